The key list window reads its text aloud. The OK button silences the voice before the window closes, but closing with Esc or the title bar's close button leaves the list being read over whatever comes next. The list also names Ctrl+пробел as the key that breaks off a phrase, yet in this window the key scrolls the text or, with the focus on OK, presses the button and closes the window.

Closing with Esc or the title bar button should silence the voice. Ctrl+пробел should silence it too and leave the window open. Plain Space and OK should keep working as they do now.

The window speaks when it becomes active: event() calls FormActivate() on QEvent::WindowActivate, and the speech trace after opening is "stop", "stop", then "speak!" with the whole help text. That text is long, so a user often wants to leave or quiet the window before the voice has finished. btOKClick() is prepared for this, because it calls StopSpeaking() and then accept().

The other ways of closing do not go through btOKClick(). When Esc reaches the dialog, QDialog::keyPressEvent() calls reject(), and the title bar button sends a QEvent::Close, which QDialog also turns into reject(). At present event() looks only for WindowActivate and hands everything else to QDialog::event(), so neither path calls StopSpeaking(). Speak() returns at once and the voice plays independently of the window, so the list goes on after the window has gone.

Ctrl+пробел has a related problem. The last line of the list promises that it interrupts the current phrase, but nothing in this dialog answers it. The program's own handling of the key probably belongs to the main window and does not work while this dialog is open; that still has to be checked. Meanwhile the child widgets give the key their own meaning. A read-only QPlainTextEdit treats Space as a page scroll, and QPushButton treats Space as a press without looking at the modifiers. With the focus on btOK, the promised key therefore closes the window.

For closing, the order matters. One could connect StopSpeaking() to the rejected signal, and that would also cover a reject() called from code. However, QDialog emits rejected only after it has hidden the window. By then the window underneath may be active and may have begun to speak, and a late stop would cut off its words. btOKClick() already silences first and closes second, so I keep that order and call StopSpeaking() in event(), before QDialog::event() sees the Close event or the cancel key. A short comment at btOKClick() records why the order matters.

I test the key with matches(QKeySequence::Cancel), because that is the condition QDialog itself uses before it calls reject(). Doing this in the dialog's event(), and not in the filter on the children, also avoids a false alarm. While btOK is held down with Space, the button keeps Esc for itself to cancel the press, and the window stays open. In that case the key never arrives at the dialog, so the voice is not stopped for a closing that does not happen.

The call also depends on isVisible(). A close() on a dialog that is already hidden can still deliver a Close event, and the voice then probably belongs to another window. A minimized window still counts as visible in Qt, so closing it from the taskbar silences the list as expected.

Ctrl+пробел needs the opposite place. Both children accept Space, so the key does not propagate to the dialog, and handling it in event() would miss it. It has to be caught in eventFilter(), which means that Memo1 needs the filter as well as btOK. The filter consumes the press, so the text does not scroll and the button does not go down. The key release needs no handling, because QPushButton clicks on release only if it was pressed before. Auto-repeated presses are consumed too, but only the first one calls StopSpeaking().

As an example, take Esc with the focus in Memo1, just after opening. Today the window closes and the trace remains "stop", "stop", "speak!" plus the text. With the change, matches(QKeySequence::Cancel) is true and the window is visible, so one more "stop" follows before the window closes. For the second example, take Ctrl+пробел on btOK. Today the button is clicked, btOKClick() records "stop", and isVisible() becomes false. With the change one "stop" is still recorded, but isVisible() stays true.

The match for Ctrl+пробел is deliberately exact: Qt::Key_Space with modifiers() equal to Qt::ControlModifier. Plain Space has no modifier, so it still presses btOK and still scrolls Memo1. The focus announcement in eventFilter() keeps its own condition on QEvent::FocusIn, which a key press cannot satisfy. The OK path keeps a single "stop", since accept() does not pass through the dialog's handling of Close or the cancel key.

Tests should pin down the trace and the visibility together. Esc and close() on the open window should each add exactly one "stop" and hide it. Ctrl+пробел should add one "stop" and leave the window open, once with the focus in Memo1 and once on btOK. Two negative cases are worth having as well: plain Space on btOK still closes the window, and close() on a window that has never been shown adds nothing to the trace.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +27,33 @@
         QStringLiteral("Ctrl+пробел  - Прервать чтение текущей фразы."),
     };
 }
+
+namespace {
+
+// Ctrl+пробел, the key that the list itself names for breaking off a phrase.
+bool IsStopSpeechKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// The events on which QDialog closes the window without the OK button: the cancel key, once
+// no child has kept it for itself, and a close request such as the title bar's button.
+bool ClosesWithoutOK(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString HotKeyHelpText()
 {
@@ -48,6 +77,8 @@
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Memo1->setPlainText(HotKeyHelpText());
     Memo1->setGeometry(0, 0, 390, 239);
+    // Memo1 would take Ctrl+пробел for scrolling.
+    Memo1->installEventFilter(this);
 
     btOK = new QPushButton(QStringLiteral("ОК"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -72,6 +103,8 @@
     Speak(FocusPhrases::Button + btOK->text(), true);
 }
 
+// Silences the voice before the window goes: the window underneath may speak as soon as it is
+// active, and a later stop would cut that off. event() keeps the same order.
 void TfrHotKey::btOKClick()
 {
     StopSpeaking();
@@ -82,6 +115,9 @@
 {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // A window that is already hidden has nothing to silence; the voice may be another window's.
+    else if (isVisible() && ClosesWithoutOK(e))
+        StopSpeaking();
     return QDialog::event(e);
 }
 
@@ -94,6 +130,12 @@
 
 bool TfrHotKey::eventFilter(QObject *watched, QEvent *e)
 {
+    // Taken from the children: Memo1 would scroll, and btOK would be pressed and close the window.
+    if ((watched == Memo1 || watched == btOK) && IsStopSpeechKey(e)) {
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            StopSpeaking();
+        return true;
+    }
     // The window getting active again gives the button that kept the focus a second FocusIn;
     // that is no entry into the button.
     if (watched == btOK && e->type() == QEvent::FocusIn) {
